A curve name or X axis caption that contains a tab or a line break currently breaks the exported table: its heading spills into extra columns or lines and no longer sits above its values. Each heading should stay in one cell, with such characters inside it shown as a single space and dropped at its ends. Headings without them must export exactly as today, because existing tables are read by position.

ExportTable builds the header by taking XAxes[0]->Caption as it stands and appending kTab and group.front()->Name for each group. Nothing looks at the characters in those strings. The table is tab-separated and its lines end in kLineEnd, so a tab inside a name looks just like the separator, and a carriage return or line feed looks like the end of the header. The header should hold one cell for the X caption and one for each group, and this text can silently change that count.

Take a caption "t" and a single function named "I", tab, "Q1". The present lines write t, tab, I, tab, Q1, which a reader takes as three headings where there should be two. With the new lines the header is t, tab, "I Q1", so there are two. A caption of "Time", line feed, "[s]" now splits the header over two lines, and any reader that takes the first line as the header gets only "Time". It becomes "Time [s]" in one cell.

I convert the text at the point where the header is written, through a small helper, HeadingCell, and leave the stored strings alone. Name is also the legend entry and the key by which curves are hidden and shown together, so altering it for the sake of the table would reach well beyond the export. Quoting the cell would keep the text intact, but it only helps readers that understand quotes in tab-separated text, and it raises the question of names that already contain a quote. QString::simplified is tempting, but it also collapses ordinary double spaces and trims ordinary leading ones, which would change headings that work today.

HeadingCell therefore treats just the tab, the carriage return and the line feed as breaks. A run of them becomes one space, so CR LF does not leave two, and a run at the start or end disappears instead of leaving a stray blank. A name made up of breaks alone gives an empty heading, the same as an unnamed function has. Ordinary spaces are copied as they are. The conversion affects the heading text and not the choice of columns: two groups named "A", tab, "B" and "A B" remain two columns that happen to carry the same heading.

A test should export a graph with a tab in a function's name and a line break in the caption, then check the complete header line, including its single line ending. It should also cover CR LF in the middle of a name, a trailing line feed, a name of nothing but breaks, and a name with two ordinary spaces that must come through unchanged. Existing tests that compare headers should be unaffected as long as their names and captions contain none of the three characters, which is probably the case for all of them.

@@ -57,6 +57,32 @@
     return v;
 }
 
+// The characters that part the table's cells and rows.
+bool IsCellBreak(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text as a single cell of the header: a run of tabs and line breaks inside it becomes one
+// space, a run at either end is dropped. Everything else, ordinary spaces included, stays.
+QString HeadingCell(const QString& text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsCellBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !cell.isEmpty())
+            cell += QLatin1Char(' ');
+        afterBreak = false;
+        cell += c;
+    }
+    return cell;
+}
+
 void WriteLine(QIODevice& stream, const QString& line)
 {
     const QByteArray bytes = line.toUtf8();
@@ -77,10 +103,10 @@
     const std::vector<TColumnGroup> groups = GroupByName(RenderObjects);
 
     // The header is the X caption, then each column's name from its first member; an unnamed
-    // function's heading is empty.
-    QString line = XAxes[0]->Caption;
+    // function's heading is empty. Tabs and line breaks in them must not shift the columns.
+    QString line = HeadingCell(XAxes[0]->Caption);
     for (const TColumnGroup& group : groups)
-        line += kTab + group.front()->Name;
+        line += kTab + HeadingCell(group.front()->Name);
     WriteLine(stream, line + kLineEnd);
 
     const Extended Min = XAxes[0]->Min;
